The game control tests mostly follow script settings and the mouse. They check little of what happens when code changes an open control, and the two rotating buttons have no behaviour checks here at all. Please cover these cases:

- a bitmap's blend and colour until it is reopened
- clearing a push button's states
- an edit's caret inside its text, and its password mode switched off
- a list selection outside the visible rows
- a slider value set on either axis
- stepping, choosing and reopening for both rotating buttons, and replacing the text button's captions

Game screens can rely on these calls, so a regression should fail a test.

The opening comment says what these tests are for: bitmap, push button, edit, list and slider, with parameter errors, looks and sounds, the linked number edit, row drawing and thumb placement. It does not mention the rotating buttons. The cases near the places I want to extend mostly end by comparing a whole log with an expected text. That suits a walk through looks, but it leaves several calls that code makes on an open control without a direct check.

The runtime headers describe these calls precisely. A bitmap's blend pair and colour last until the next creation. `ClearStates` forgets the hovered and disabled states. `SetCurSel` scrolls to keep the row visible. `SelectState` refuses a state outside its range. Each of these is a promise I can turn into an assertion without guessing at pixels or sounds.

I do not want to append steps to the existing walks. Their logs are compared with files such as `game_bitmap.expected`, so any extra step would change the log and require a new expected file. Separate cases with inline expectations leave those comparisons alone. They also state the rule being tested next to the check, so a failure is easier to read.

For the bitmap I take the draw of a freshly opened control as the reference. Then I set `Y3DBLEND_ONE` with `Y3DBLEND_ZERO` and the colour `0x80FF0000`, and expect exactly those three values in the next draw. After closing and opening again, the printed draw has to equal the reference. Comparing with the first draw avoids repeating the default blend pair in the test.

For the push button, comparing texture lists is enough, because each look has its own texture name. Hovering must give a list different from the normal one, and `ClearStates` must bring the normal list back while the mouse is still over the button. That alone would not show that the hover is forgotten, since a call that only redrew the normal look would also pass. So I disable and enable the button afterwards. If the hover were still remembered, enabling would probably bring the hovered look back.

The second half of that case clears a disabled button. `IsDisabled` must become false, the normal textures must return, and the button must react when the mouse leaves and comes back. This last step matters because a disabled button does not change its look with the mouse. A stale flag would therefore show up as a missing hover look.

The present edit case checks the caret just after typing, when it stands at the right end of the text, within 2 pixels. An offset computed from the whole text instead of the cursor would pass it. With the caption "mmm" I put the cursor at 0, at the end and at 1. The caret must be at the left edge, at the right edge and strictly between them. Typing an "i" at position 1 must then give "mimm", with the cursor at 2 and the caret further right than before.

In that case I call `SplitAtCaret` after `SetCursor`. The header says it re-splits the text after the caret has moved, and it does not say whether `SetCursor` already does so. Splitting again at the same cursor should be harmless, and the test then does not depend on that detail.

The password case currently ends as soon as the frame shows "**" for the text "pw". Nothing there checks the way back. Switching the mode off has to show "pw" again, which would catch a static that keeps its stars. Two lines at the end of the existing case are enough, because the control is already in the right state.

For the list I use six rows, "r0" to "r5", in a window of three. Selecting row 5 must give a top index of 3. Row 5 has to be visible, so the top is at least 3, and the last page must stay full, so it is at most 3. Selecting row 0 must bring the top back to 0. For row 3 I check only that it is the one row drawn in red, because the header does not fix how far the window scrolls. With the selection at -1, no row may be red.

The slider case sets values directly, on both axes. In the range 0 to 4, a value of 9 must become 4 and -9 must become 0. After each call, the thumb's centre along the axis must equal the slider's corner at 0.1 plus `GetThumbPos`. Across the axis it must be 0.3, the middle of a 0.4 wide or high control that starts at 0.1. I compute the centre from the thumb's aligned corner and size, so the check does not depend on the anchor the thumb uses.

For the rotating bitmap button I give every state an explicit successor: 0 goes to 2, 2 goes to 1 and 1 goes to 0. A plain counter would visit 1 first, so the first click already separates the transition table from simple increments. `SetState(1)` followed by `SetState(-1)` must end in state 0 through the same table. Reopening from state 2 must also start at state 0.

For the rotating text button, one helper checks the state number, the caption and the colour of the single draw together. `SelectState` must show state 2 and refuse both 3 and -1, leaving the draw as it was. `ReplaceStates` must fail before the first creation and for an empty set of captions. With "One" and "Two" it must show "One" in the first state's red, and clicks must go to "Two" and back to "One".

Two details need care in these cases. The clicks land close to the button's corner, at 0.11 on both axes, so they hit the control whether or not its region follows the caption. I also accept any path in front of the texture name by checking only how it ends. The opening comment has to name the rotating buttons and the changes made by code, or it would no longer describe the file. All of this uses declared operations and needs no new include or expected file. I have not run the cases, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
-// game_controls_test.cpp: the game's bitmap, push button, edit, list and
-// slider built through the registry: parameter errors, looks and sounds, the
-// linked number edit, row drawing and thumb placement; and the class
-// replacements of the registration table.
+// game_controls_test.cpp: the game's bitmap, push button, edit, list, slider
+// and rotating buttons built through the registry: parameter errors, looks and
+// sounds, the linked number edit, row drawing and thumb placement; what code
+// changes in an open control; and the class replacements of the registration
+// table.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -125,6 +126,27 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/game_bitmap.expected", log);
 }
 
+// The blend pair and the colour given by code hold until the next creation,
+// which takes the script's look back.
+TEST_F(GameControlsTest, BitmapBlendAndColourFromCodeLastUntilTheNextCreation) {
+  auto* b = AddControl<CGUI_GameBitmap>("BITMAP", 0.25f, 0.25f, "frame.tga");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  const auto script = Frame();
+  ASSERT_EQ(script.size(), 1u);
+  b->SetBlend(Y3DBLEND_ONE, Y3DBLEND_ZERO);
+  b->SetColor(0x80FF0000);
+  const auto code = Frame();
+  ASSERT_EQ(code.size(), 1u);
+  EXPECT_EQ(code[0].srcBlend, int(Y3DBLEND_ONE));
+  EXPECT_EQ(code[0].dstBlend, int(Y3DBLEND_ZERO));
+  EXPECT_EQ(code[0].argb, 0x80FF0000u);
+  GUI_DestroyDialog("DLG");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  const auto again = Frame();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Printed(again[0]), Printed(script[0]));
+}
+
 // ---- Push button ------------------------------------------------------------------------------------
 
 class PushButtonTest : public GameControlsTest {
@@ -193,6 +215,33 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/game_push_button.expected", log);
 }
 
+// Clearing the states forgets the hover and the disabling, not only their
+// looks; the button then follows the mouse again.
+TEST_F(PushButtonTest, ClearStatesForgetsTheHoverAndTheDisabling) {
+  CGUI_GamePushButton* b = AddButton(AddDialog("DLG"), "IDC_P");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  const Strings normal = Textures(Frame());
+  const auto move = [](float x, float y) {
+    GUI_MouseMove(x, y);
+    GUI_Update();
+    return Textures(Frame());
+  };
+  const Strings hovered = move(0.21f, 0.21f);
+  EXPECT_NE(hovered, normal);
+  b->ClearStates();   // the mouse is still over the button
+  EXPECT_EQ(Textures(Frame()), normal);
+  b->SetDisabled(true);
+  EXPECT_NE(Textures(Frame()), normal);
+  b->SetDisabled(false);
+  EXPECT_EQ(Textures(Frame()), normal);
+  b->SetDisabled(true);
+  b->ClearStates();
+  EXPECT_FALSE(b->IsDisabled());
+  EXPECT_EQ(Textures(Frame()), normal);
+  EXPECT_EQ(move(0.9f, 0.9f), normal);
+  EXPECT_EQ(move(0.21f, 0.21f), hovered);
+}
+
 // Arrow buttons step the linked number edit and clamp it to the up arrow's
 // maximum and the down arrow's minimum, also past the int range. (A step of 1
 // with its sounds is the gallery session's number field.)
@@ -238,6 +287,37 @@
   EXPECT_NEAR(frame[0].y, frame[2].y, 1);
 }
 
+// The caret stands at the cursor, also inside the text; a typed character goes
+// in there and the caret moves behind it.
+TEST_F(GameControlsTest, CaretFollowsTheCursorIntoTheText) {
+  auto* e = AddControl<CGUI_GameEdit>("EDIT", 0.4f, 0.1f, "font / edit.tga");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  Click(0.2f, 0.15f);
+  ASSERT_EQ(Routing().focus, e);
+  e->SetCaption("mmm");
+  // The caret's distance from the left of the text: draws 0 and 2, as above.
+  const auto caretOffset = [] {
+    const auto frame = Frame();
+    return frame.at(0).x - frame.at(2).x;
+  };
+  const auto caretAt = [&](int pos) {
+    e->SetCursor(pos);
+    e->SplitAtCaret();
+    return caretOffset();
+  };
+  const auto width = Frame().at(2).w;
+  EXPECT_NEAR(caretAt(0), 0, 2);
+  EXPECT_NEAR(caretAt(-1), width, 2);
+  const auto second = caretAt(1);
+  EXPECT_GT(second, 2);
+  EXPECT_LT(second, width - 2);
+  GUI_Char('i');
+  GUI_Update();
+  EXPECT_EQ(Texts(Frame()), Strings{"mimm"});
+  EXPECT_EQ(e->GetCursor(), 2);
+  EXPECT_GT(caretOffset(), second);
+}
+
 // A game font takes single bytes only (a system font's double bytes are
 // MessageConsoleTest.ConsoleLineFiltersByFont..., through the same edit code).
 TEST_F(GameControlsTest, GameFontsTakeSingleByteTextAndPasswordsShowStars) {
@@ -257,6 +337,8 @@
   EXPECT_EQ(text, "pw");
   game->SetPassword(true);
   EXPECT_EQ(Texts(Frame()), Strings{"**"});
+  game->SetPassword(false);
+  EXPECT_EQ(Texts(Frame()), Strings{"pw"});
 }
 
 // ---- List -------------------------------------------------------------------------------------------
@@ -301,6 +383,31 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/game_list.expected", log);
 }
 
+// A row selected by code is scrolled into the window and is the one row drawn
+// in the selection's colour; without a selection no row is.
+TEST_F(GameControlsTest, ListScrollsToTheRowSelectedByCode) {
+  const char* lists = "'SYSTEM' 16.0 1.0 0 0 0 255 255 / list.tga / 255 0 0 255 3";
+  auto* l = AddControl<CGUI_GameList>("LIST", 0.5f, 0.3f, lists);
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  for (const char* row : {"r0", "r1", "r2", "r3", "r4", "r5"}) l->AddString(row);
+  const auto redRows = [] {
+    Strings out;
+    for (const auto& r : Frame())
+      if (r.kind == korvohost::DrawKind::Text && r.argb == 0xFFFF0000u) out.push_back(r.text);
+    return out;
+  };
+  l->SetCurSel(5);
+  EXPECT_EQ(l->GetTopIndex(), 3);   // the last page stays full
+  EXPECT_EQ(redRows(), Strings{"r5"});
+  l->SetCurSel(0);
+  EXPECT_EQ(l->GetTopIndex(), 0);
+  EXPECT_EQ(redRows(), Strings{"r0"});
+  l->SetCurSel(3);
+  EXPECT_EQ(redRows(), Strings{"r3"});
+  l->SetCurSel(-1);
+  EXPECT_EQ(redRows(), Strings{});
+}
+
 // Release chooses the value (clamping is Slider.ValueIsClamped...) and the
 // thumb is centred on its cell; over the whole int range a new region places
 // the thumb from the value again (the middle value in the middle); a vertical
@@ -335,4 +442,94 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/game_slider.expected", log);
 }
 
+// A value set by code, brought into the range, moves the thumb's centre to the
+// value's place along the axis and keeps it in the middle across the axis.
+TEST_F(GameControlsTest, SliderThumbFollowsTheValueSetByCodeOnBothAxes) {
+  const std::pair<int, int> cases[] = {{4, 4}, {1, 1}, {9, 4}, {3, 3}, {-9, 0}};
+  for (const int axis : {0, 1}) {
+    auto* s = AddControl<CGUI_GameSlider>(
+        "SLIDER", 0.4f, 0.4f, axis == 0 ? "1 0 4 0.1 / thumb.tga" : "0 0 4 0.1 / thumb.tga");
+    ASSERT_TRUE(Open("DLG")) << LastError();
+    for (const auto& [given, value] : cases) {
+      s->SetValue(given);
+      EXPECT_EQ(s->GetValue(), value);
+      float centre[2];
+      s->Thumb()->GetAlignedPos(centre, true);
+      for (int i : {0, 1}) centre[i] += s->Thumb()->Region()[2 + i] * 0.5f;
+      EXPECT_NEAR(centre[axis], 0.1f + s->GetThumbPos(), 1e-5) << given;
+      EXPECT_NEAR(centre[1 - axis], 0.3f, 1e-5) << given;
+    }
+  }
+}
+
+// ---- Rotating buttons ---------------------------------------------------------------
+
+// Clicks and SetState(-1) follow the script's next states (0, 2, 1, 0), not
+// the order of the lists; only the state's bitmap is drawn, and each creation
+// starts at state 0.
+TEST_F(GameControlsTest, RotateButtonFollowsItsNextStates) {
+  auto* b = AddControl<CGUI_RotateButton>("ROTATEBUTTON", 0.4f, 0.1f,
+                                          "'a.tga' 255 255 255 255 2 / 'b.tga' 255 255 255 255 0"
+                                          " / 'c.tga' 255 255 255 255 1");
+  const auto shows = [b](int state, const char* name) {
+    EXPECT_EQ(b->GetState(), state);
+    const Strings textures = Textures(Frame());
+    ASSERT_EQ(textures.size(), 1u) << name;
+    EXPECT_TRUE(textures[0].ends_with(name)) << textures[0];
+  };
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  EXPECT_EQ(b->StateCount(), 3);
+  shows(0, "a.tga");
+  Click(0.11f, 0.11f);
+  shows(2, "c.tga");
+  Click(0.11f, 0.11f);
+  shows(1, "b.tga");
+  Click(0.11f, 0.11f);
+  shows(0, "a.tga");
+  b->SetState(1);
+  shows(1, "b.tga");
+  b->SetState(-1);
+  shows(0, "a.tga");
+  b->SetState(2);
+  GUI_DestroyDialog("DLG");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  shows(0, "a.tga");
+}
+
+// The caption and its colour follow the state, whether clicked or selected by
+// code; replaced captions form a cycle in the first state's colour.
+TEST_F(GameControlsTest, RotateTextButtonStatesAreSteppedSelectedAndReplaced) {
+  auto* b = AddControl<CGUI_RotateTextButton>(
+      "ROTATETEXTBUTTON", 0.4f, 0.1f,
+      "font / 'Low' 255 0 0 255 1 / 'Mid' 0 255 0 255 2 / 'High' 0 0 255 255 0");
+  const auto shows = [b](int state, const char* caption, uint32_t argb) {
+    EXPECT_EQ(b->GetState(), state);
+    const auto frame = Frame();
+    ASSERT_EQ(frame.size(), 1u) << caption;
+    EXPECT_EQ(frame[0].text, caption);
+    EXPECT_EQ(frame[0].argb, argb) << caption;
+  };
+  EXPECT_FALSE(b->ReplaceStates({"One"}));   // the states are not read yet
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  shows(0, "Low", 0xFFFF0000u);
+  Click(0.11f, 0.11f);
+  shows(1, "Mid", 0xFF00FF00u);
+  EXPECT_TRUE(b->SelectState(2));
+  shows(2, "High", 0xFF0000FFu);
+  EXPECT_FALSE(b->SelectState(3));
+  EXPECT_FALSE(b->SelectState(-1));
+  shows(2, "High", 0xFF0000FFu);
+  GUI_DestroyDialog("DLG");
+  ASSERT_TRUE(Open("DLG")) << LastError();
+  shows(0, "Low", 0xFFFF0000u);
+  EXPECT_FALSE(b->ReplaceStates({}));
+  EXPECT_TRUE(b->ReplaceStates({"One", "Two"}));
+  EXPECT_EQ(b->StateCount(), 2);
+  shows(0, "One", 0xFFFF0000u);
+  Click(0.11f, 0.11f);
+  shows(1, "Two", 0xFFFF0000u);
+  Click(0.11f, 0.11f);
+  shows(0, "One", 0xFFFF0000u);
+}
+
 }  // namespace
